The demo ground-description configuration carries two style sheets, one for main layers and one for sub-layers. However, the demo boreholes contain main layers only, so the demo data never shows a sub-layer or a text made with the second sheet. Give the second layer of every demo borehole a thin band as a sub-layer: half a metre thick, inside the layer, with the layer's colour and a different soil. Its description text should be generated like that of the layers. The XML copy of borehole 1 then contains the band too. Depths, codes and ground units of the main layers must stay as they are.

WriteDemoGroundDescriptionConfig sets kDemoGroundMainSheet on MainLayerXSL and kDemoGroundSubSheet on SubLayerXSL. The loop in FillDemoGroundDescription codes a main layer, sets its ground unit and calls GenerateDescription on it, but it never adds anything to the layer's UGL_SubLayers. The second sheet is therefore stored in the configuration without any demo data that uses it. Someone who opens the demo to see how a sub-layer looks finds none.

The model already offers what is needed. TSClass_UGL_SubLayers has AddSubLayer, a sub-layer has its own top, bottom and TSClass_UGL_Description, and TSClass_UGL_Borehole::GenerateDescription accepts a main layer or a sub-layer. The gap is only in the demo data, so the configuration needs no new content. A comment beside the SubLayerXSL call is enough to tell the reader which data the sheet serves.

A band needs the same coding as a layer: take the main ground type or add one, set its GUID to kGroundTypeSoil, then set soil and colour. Today these steps stand inline in the loop. I move them into CodeNaturalGround, which takes a description, and call it for both the layer and the band. Copying the steps would be shorter at first, but then two places would have to agree on the property numbers and on the rule that the demo has no made ground. The comment about natural deposits moves along with the code it explains.

I put the band into layer 2 of each borehole. Using kGroundTypeFill for it would also give the second ground type some data, but it would contradict the comment that the demo has no made ground. The band therefore stays natural ground and takes the next entry of soils. Since the index advances by one modulo 4, the band's soil always differs from that of its layer. The colour is the layer's own.

For n = 1 and k = 2 the layer gets soils[3], which is T, and colours[2], which is ye, with its bottom at 4 m. Under the present lines that, its ground type, its ground unit and its generated text are everything the layer holds. Under the new lines it keeps T and ye and also gets a sub-layer from 2.75 to 3.25 m, coded S and ye. For n = 3 the layer is G and br, and its band at the same depths is U and br. The sub-layer sheet prints the two depths and the ground type name, so the text of the first band should read like "2.75-3.25: Natural ground". The exact number format comes from the layer XML and still has to be checked.

The depths are derived from the layer's bottom, 1.25 m and 0.75 m above it, so the band stays inside its 2 m layer if another layer is chosen later. I set TopDefined and BottomDefined explicitly, because the sub-layer stores them separately from the values and I do not want to rely on their defaults. I treat the sub-layer depths as measured from the same zero as the layer bottoms. That is probably how the model reads them, but TopCalculated should confirm it.

Order matters in one respect. GenerateDescription for the layer still runs after its codes and unit are set, and the band follows with its own call once it is coded. The present comment says that the layer's call comes last, which would no longer be true, so I reword it. Besides the layer's depths and their unit, the main-layer sheet reads only the ground types of the layer's own description, so the band should not show up in the layer's text.

The difference is noticeable outside this function. The demo program writes borehole 1 to kDemoGroundDescriptionFile, and that file gains the sub-layer. CreateStavixLayerTable makes one record per main layer and sub-layer, so borehole 1 gives five records instead of four, and any check that counts them needs a look. A test should pin one sub-layer in layer 2 and none in the others, its depths and codes for each n, a non-empty description, and unchanged codes on the main layers.

@@ -1,9 +1,9 @@
 /*
  * Sets up the demo's ground-description table: a configuration that declares one standard with its
- * properties and ground types, the layers of a borehole coded with the same numbers, and an XML
- * copy of those layers. The configuration is saved to the system library and then loaded into the
- * registry. The fill and the XML writer both work on the ground description held as the table's
- * class data and throw when there is none.
+ * properties and ground types, the layers of a borehole coded with the same numbers, the second
+ * layer with a thin band as its sub-layer, and an XML copy of those layers. The configuration is
+ * saved to the system library and then loaded into the registry. The fill and the XML writer both
+ * work on the ground description held as the table's class data and throw when there is none.
  */
 #include "DemoGroundDescription.h"
 
@@ -31,6 +31,33 @@
 constexpr uint16_t kPropertySoil = 1, kPropertyColour = 2;
 constexpr uint16_t kGroundTypeSoil = 1, kGroundTypeFill = 2;
 
+// The layer (counted from 1) that holds a band, and the band's limits in m above the layer's bottom.
+constexpr int kBandLayer = 2;
+constexpr double kBandTopHeight = 1.25, kBandBottomHeight = 0.75;
+
+// Codes the main ground type of a layer or band; adds the ground type when there is none.
+void CodeNaturalGround(TSClass_UGL_Description& description, const char16_t* soil, const char16_t* colour) {
+  TSClass_UGL_GroundType* type = description.MainGroundType() ? description.MainGroundType()
+                                                              : description.UGL_GroundTypes()->AddGroundType();
+  // every layer is a natural deposit, as the DIN 4022 sheet names it (loess
+  // loam, basin clay, river sand, gravel): the demo has no made ground
+  type->SetGroundTypeGUID(kGroundTypeSoil);
+  type->SetPropertyValue(kPropertySoil, soil);
+  type->SetPropertyValue(kPropertyColour, colour);
+}
+
+// Adds the band to the layer as a sub-layer and generates its text.
+void AddBand(const TSClass_UGL_Borehole& borehole, TSClass_UGL_Layer& layer, const char16_t* soil,
+             const char16_t* colour) {
+  TSClass_UGL_SubLayer* band = layer.UGL_SubLayers()->AddSubLayer();
+  band->SetTop(layer.Bottom() - kBandTopHeight);
+  band->SetTopDefined(true);
+  band->SetBottom(layer.Bottom() - kBandBottomHeight);
+  band->SetBottomDefined(true);
+  CodeNaturalGround(*band->UGL_Description(), soil, colour);
+  borehole.GenerateDescription(*band);
+}
+
 }  // namespace
 
 void WriteDemoGroundDescriptionConfig(const String& syslib) {
@@ -48,6 +75,7 @@
     type->UGL_Conf_PropertyLinks()->AddLink(kPropertyColour);
   }
   standard->UGL_Conf_TransStyleSheets()->MainLayerXSL()->SetContent(FromUtf8(kDemoGroundMainSheet));
+  // the sheet for the band in layer kBandLayer of each demo borehole
   standard->UGL_Conf_TransStyleSheets()->SubLayerXSL()->SetContent(FromUtf8(kDemoGroundSubSheet));
   // Saved before the load below, which gets only the folder and the table name and so needs the
   // file in place.
@@ -69,20 +97,16 @@
   const int count = 3 + n;  // as in the coded layer table: 4, 5 and 6 layers of 2 m
   for (int k = 1; k <= count; ++k) {
     TSClass_UGL_Layer* layer = layers->AddLayer(2.0 * k);
-    TSClass_UGL_Description* description = layer->UGL_Description();
-    TSClass_UGL_GroundType* type = description->MainGroundType() ? description->MainGroundType()
-                                                                 : description->UGL_GroundTypes()->AddGroundType();
-    // every layer is a natural deposit, as the DIN 4022 sheet names it (loess
-    // loam, basin clay, river sand, gravel): the demo has no made ground
-    type->SetGroundTypeGUID(kGroundTypeSoil);
     // The indices shift with the borehole: for n = 1 the layers k = 1 to 4 get U, T, S, G and the
     // colours gr, ye, br, gr. For n = 3 the product is a multiple of 3 at every k, so all layers
     // are br.
-    type->SetPropertyValue(kPropertySoil, soils[(k + n) % 4]);
-    type->SetPropertyValue(kPropertyColour, colours[(k * n) % 3]);
+    const char16_t* colour = colours[(k * n) % 3];
+    CodeNaturalGround(*layer->UGL_Description(), soils[(k + n) % 4], colour);
     layer->SetGroundUnit(k <= 2 ? u"Upper unit" : u"Lower unit");
-    // Comes last, once the layer's ground type, codes and unit are set.
+    // Waits until the layer's ground type, codes and unit are set.
     borehole->GenerateDescription(*layer);
+    // The band has the colour of its layer and the next soil code, so the two soils always differ.
+    if (k == kBandLayer) AddBand(*borehole, *layer, soils[(k + n + 1) % 4], colour);
   }
   table->TableData()->WasUpdateC = true;
 }
